`velmo-cdb dump` stops at a record whose key holds a tab or newline or whose data holds a newline, so such a database cannot be dumped and rebuilt. `get` prints bare data, so with `-a` one value holding a newline looks like two values. Give `make`, `get` and `dump` a `-b` option for records whose keys and data may be any bytes, with what `get` or `dump` prints being accepted by `make`. Input that is malformed or cut short must fail with exit 100. `-b` with `-k` or `-c` is a usage error. Without `-b` results stay as they are; the help describes the form.

The line form that `dump` prints has two delimiters, the tab after the key and the newline after the data, and no way to escape either. The loop in `dump` therefore tests every record with `byte_chr` and calls `die(permanent, ...)` when a key holds a tab or newline, or data holds a newline. That refusal is correct for this form, because the line would be read back as something else. It also means that a database holding one such record has no complete dump.

`get` has the same ambiguity but does not refuse. For each record found it prints the data and then a newline. Take a key `a` whose only record has the three bytes `1`, newline, `2` as data. `get -a` prints `1`, newline, `2`, newline, and it prints exactly the same bytes when `a` has two records, `1` and `2`. A script reading that output cannot tell the two cases apart.

I considered escaping the awkward bytes in the existing lines, for example with backslashes. That changes what a backslash means in input that `make` accepts today, so it needs an option on both sides anyway, and every other reader of the lines has to learn the escapes. Stating the lengths up front is simpler: nothing in the key or data needs inspecting, and `dump` can write both byte strings untouched.

So the form is `+KEYLEN,DATALEN:KEY->DATA` and a newline, with both lengths in decimal. The `->` and the final newline carry no information once the lengths are known, but they act as checks. If a length is wrong, the reader very likely finds some other byte there and stops at that record, instead of drifting through the rest of the input.

For the record above, the present `dump` ends with status 100 and the message about a newline in its data. Under `dump -b`, `out_counted` prints `+1,3:a->1`, newline, `2`, newline, and after the loop one more newline follows. `make -b` reads `+`, takes 1 up to the comma and 3 up to the colon, then one byte of key, `->`, three bytes of data and the newline. The next byte is the newline of the empty line, so it has added exactly one record, the same one.

The empty line at the end is required, and that is deliberate. In `dump -b A | make -b B`, a `dump` that dies halfway only closes the pipe, and `make` sees an ordinary end of input. With the empty line printed only after the walk has finished, `next` can tell that the records are incomplete and refuse them, rather than finish a database that lacks the rest. An input of zero bytes is refused for the same reason; an empty database is written as a single newline.

I also refuse anything after the empty line. Stopping there without looking further would make two concatenated dumps build only the first, silently. `next` therefore asks for one more byte after the empty line and treats its presence as bad input. This waits for the writer to close a pipe.

As a malformed example, take `+1,2:a->1`, newline, `2`, newline, where the data length should be 3. The reader takes `1` and the newline as data, and then finds `2` where the closing newline belongs. It reports record 1 with "no newline after its data". The counter `records` holds the records read whole, so the message names `records + 1`, which is the one being read.

Lengths are accumulated in a `std::uint64_t` and checked after every digit, so a long run of digits cannot wrap round to a small value. Anything above `UINT32_MAX` is bad input, since the lengths handed to `add` are `unsigned int`. Lengths below that which still make the file too large are left to the writer, which refuses them with EFBIG through the path that `add` already has.

`bytes` does not reserve the whole stated length at once. It asks for at most 65536 bytes at a time and extends the string as input arrives, so a mistyped length of three billion on a short file ends as input cut short and not as an exhausted allocation. It starts with `stralloc_copys(sa, "")`, so a zero-length key or data still has an area and `add` is not handed a null pointer.

Errors have to respect that a build is in progress by the time the records are read. Read failures and lack of memory go through `build_fails`, as the neighbouring steps of `make` do, and malformed input calls `discard` before `die(permanent, ...)`. Reading goes through `substdio` with `read_waiting`, so that slow pipes and a non-blocking standard input should behave as they do for the other inputs.

For the options, `-l` still makes sense with `-b`, because lower-casing a key does not change its length, so `add_counted` applies `case_lowerb` just before adding. `-k` and `-c` describe other ways of reading FILE and contradict `-b`. Since `-c` already sets `keys_only`, one test of `counted && keys_only` covers both, and it runs before any file is opened. Until now `-b` is not among the letters passed to `option`, so no working invocation changes its meaning.

In `get`, `-b` prints the key as well as the data, so its output is complete input for `make -b`, and it combines with `-a`. When nothing is found it prints nothing and returns `nothing`, as now; only a successful lookup gets the closing empty line. In `dump` I move the delimiter test into `fits_line`, which keeps the plain branch readable, and the refusal keeps its text and status. The help needs the new option under all three commands and a description of the form; the manual page probably needs the same words separately.

Tests should pin a round trip: build with `make -b`, compare `dump -b` with the input byte for byte, using keys with tabs and newlines, data with NUL bytes, empty keys and data, and a repeated key. They should also check exit 100 for a missing empty line, trailing bytes, a missing `->`, a non-digit length and a length of 4294967296, and that an existing DB is untouched after each. Finally, plain `dump` should still refuse the record with a newline, and `get -a -b` should distinguish one value `1`, newline, `2` from two values.

@@ -33,21 +33,28 @@
 
 constexpr Info info{
     "velmo-cdb",
-    "usage: velmo-cdb make [-ckl] [--] DB [FILE]\n"
-    "       velmo-cdb get [-a] [--] DB KEY\n"
-    "       velmo-cdb dump DB\n"
+    "usage: velmo-cdb make [-ckl | -bl] [--] DB [FILE]\n"
+    "       velmo-cdb get [-ab] [--] DB KEY\n"
+    "       velmo-cdb dump [-b] [--] DB\n"
     "       velmo-cdb stats DB\n"
     "       velmo-cdb check DB\n"
     "       velmo-cdb help | -h | --help | --version\n",
     "make   builds DB from lines \"key<TAB>data\" of FILE (- or none: standard input)\n"
     "       -k: the whole line is the key, the data empty; -l: keys in lower case\n"
     "       -c: FILE read as a control file, each entry a key (comments, blanks dropped)\n"
+    "       -b: FILE holds counted records (see below), of any bytes\n"
     "get    prints the data of the first record with KEY (-a: of every one)\n"
+    "       -b: prints key and data as counted records, for make -b\n"
     "dump   prints every record as a line for make\n"
+    "       -b: as a counted record, for make -b\n"
     "stats  prints counts of records, tables, slots and probes\n"
     "check  walks DB and looks every record up\n"
     "A DB or FILE of - is standard input; a DB from a pipe is read whole first.\n"
     "-- ends the options (before a DB or KEY that starts with -).\n"
+    "\n"
+    "A counted record is +KEYLEN,DATALEN:KEY->DATA and a newline, the lengths in\n"
+    "bytes, in decimal. Key and data may hold tabs, newlines and any other byte.\n"
+    "An empty line must follow the last record, and nothing may follow that line.\n"
     "\n"
     "Exit 0 done or found, 1 no such key, 100 bad usage, bad input, a file that\n"
     "does not exist, a corrupt database or one too big to build, 111 a temporary\n"
@@ -295,6 +302,123 @@
     if (!match) break;
   }
   return records;
+}
+
+// Counted records carry keys and data of any bytes, which lines cannot:
+//   +KEYLEN,DATALEN:KEY->DATA
+// and a newline, both lengths in decimal. An empty line follows the last
+// record, so that input cut short is told from input that is complete.
+
+// One record in the form that CountedInput reads.
+void out_counted(const char *key, unsigned int keylen, const char *data, unsigned int datalen) {
+  outs("+");
+  outnum(keylen);
+  outs(",");
+  outnum(datalen);
+  outs(":");
+  out(key, keylen);
+  outs("->");
+  out(data, datalen);
+  outs("\n");
+}
+
+// Reads counted records for a build; whatever is wrong with them ends it.
+struct CountedInput {
+  substdio *ss;
+  const char *source;
+  unsigned long records = 0; // read whole so far
+
+  CountedInput(substdio *s, const char *name) : ss(s), source(name) {}
+
+  // Names the record being read, the one after those read whole.
+  [[noreturn]] void bad(const char *what) {
+    discard();
+    die(permanent, source, " record ", Num(records + 1).text, ": ", what);
+  }
+
+  // At most len bytes, as many as are at hand; 0 at the end of the input.
+  unsigned int take(char *to, unsigned int len) {
+    int r = substdio_get(ss, to, static_cast<int>(len));
+    if (r == -1) build_fails("unable to read ", source);
+    return static_cast<unsigned int>(r);
+  }
+
+  // The same within a record, where the input must not end.
+  unsigned int some(char *to, unsigned int len) {
+    unsigned int n = take(to, len);
+    if (!n) bad("the input ends inside it");
+    return n;
+  }
+
+  void expect(char want, const char *otherwise) {
+    char c;
+    some(&c, 1);
+    if (c != want) bad(otherwise);
+  }
+
+  // A decimal length and the byte that ends it.
+  unsigned int length(char end, const char *otherwise) {
+    std::uint64_t n = 0;
+    bool digits = false;
+    for (;;) {
+      char c;
+      some(&c, 1);
+      if (c == end && digits) return static_cast<unsigned int>(n);
+      if (c < '0' || c > '9') bad(otherwise);
+      digits = true;
+      n = n * 10 + static_cast<std::uint64_t>(c - '0');
+      if (n > UINT32_MAX) bad("a length of 4 GiB or more");
+    }
+  }
+
+  // Exactly len bytes into sa. Room is made as they come, so that a length
+  // far too big meets the end of the input before it exhausts the memory.
+  void bytes(stralloc *sa, unsigned int len) {
+    if (!stralloc_copys(sa, "")) build_fails("out of memory reading ", source);
+    while (sa->length < len) {
+      unsigned int want = len - sa->length;
+      if (want > 65536) want = 65536;
+      if (!stralloc_readyplus(sa, want)) build_fails("out of memory reading ", source);
+      sa->length += some(sa->data + sa->length, want);
+    }
+  }
+
+  // The next record into key and data; false at the empty line after the
+  // last. Input that goes on behind that line (two dumps joined, say) is
+  // refused, as stopping there would lose records without a word.
+  bool next(stralloc *key, stralloc *data) {
+    char c;
+    if (!take(&c, 1)) bad("missing, and no empty line ends the input");
+    if (c == '\n') {
+      if (take(&c, 1)) bad("comes after the empty line that ends the input");
+      return false;
+    }
+    if (c != '+') bad("does not start with +");
+    unsigned int keylen = length(',', "no decimal key length ended by a comma");
+    unsigned int datalen = length(':', "no decimal data length ended by a colon");
+    bytes(key, keylen);
+    expect('-', "no -> after its key");
+    expect('>', "no -> after its key");
+    bytes(data, datalen);
+    expect('\n', "no newline after its data");
+    ++records;
+    return true;
+  }
+};
+
+// Counted records, read as they come.
+unsigned long add_counted(int in, const char *source, bool lower, Progress &progress) {
+  static char inbuf[SUBSTDIO_INSIZE];
+  static stralloc key, data;
+  substdio ss;
+  substdio_fdbuf(&ss, read_waiting, in, inbuf, sizeof inbuf);
+  CountedInput input(&ss, source);
+  while (input.next(&key, &data)) {
+    if (lower) case_lowerb(key.data, key.length);
+    add(key.data, key.length, data.data, data.length);
+    progress.tick(input.records);
+  }
+  return input.records;
 }
 
 // The entries of a control file, as control_readfile takes them from a
@@ -339,12 +463,15 @@
 }
 
 int make(int argc, char **argv) {
-  bool keys_only = false, lower = false, control = false;
-  while (int c = option(argc, argv, "ckl")) {
+  bool keys_only = false, lower = false, control = false, counted = false;
+  while (int c = option(argc, argv, "bckl")) {
+    if (c == 'b') counted = true;
     if (c == 'c') control = keys_only = true;
     if (c == 'k') keys_only = true;
     if (c == 'l') lower = true;
   }
+  // Each of the three says how FILE is read (-c sets keys_only too).
+  if (counted && keys_only) usage_error("-b cannot be used with -c or -k");
   int i = subgetoptind;
   operands(argc, argv, i, 1, 2);
   const char *db = argv[i];
@@ -382,8 +509,9 @@
   if (replacing) keep_ownership(old);
   if (cdbmss_start(&maker, tmpfd) == -1) build_fails("unable to write ", tmpname.data);
 
-  unsigned long records = control ? add_entries(entries, lower, progress)
-                                  : add_lines(in, source, keys_only, lower, progress);
+  unsigned long records = control   ? add_entries(entries, lower, progress)
+                          : counted ? add_counted(in, source, lower, progress)
+                                    : add_lines(in, source, keys_only, lower, progress);
   if (cdbmss_finish(&maker) == -1) build_fails("unable to write ", tmpname.data);
   // A write by a process without privilege clears the set-user-ID and
   // set-group-ID bits, so the mode is given again once the data is in.
@@ -550,8 +678,11 @@
 }
 
 int get(int argc, char **argv) {
-  bool all = false;
-  while (option(argc, argv, "a")) all = true;
+  bool all = false, counted = false;
+  while (int c = option(argc, argv, "ab")) {
+    if (c == 'a') all = true;
+    if (c == 'b') counted = true;
+  }
   int i = subgetoptind;
   operands(argc, argv, i, 2, 2);
   Db db = open_db(argv[i]);
@@ -559,11 +690,17 @@
   unsigned int len = str_len(key);
   bool found = false;
   each_record(db, key, len, [&](uint32, const char *data, uint32 dlen) {
-    out(data, dlen);
-    out("\n", 1);
+    if (counted) {
+      out_counted(key, len, data, dlen);
+    } else {
+      out(data, dlen);
+      out("\n", 1);
+    }
     found = true;
     return all;
   });
+  // Without a record there is no output at all, in either form.
+  if (counted && found) outs("\n");
   flush();
   return found ? done : nothing;
 }
@@ -616,9 +753,17 @@
   }
 };
 
+// Whether make would read the record back from a line "key<TAB>data": the
+// first tab ends the key there, and the newline the data.
+bool fits_line(const stralloc &key, const stralloc &data) {
+  return byte_chr(key.data, key.length, '\t') == key.length &&
+         byte_chr(key.data, key.length, '\n') == key.length &&
+         byte_chr(data.data, data.length, '\n') == data.length;
+}
+
 int dump(int argc, char **argv) {
-  while (option(argc, argv, "")) {
-  }
+  bool counted = false;
+  while (option(argc, argv, "b")) counted = true;
   int i = subgetoptind;
   operands(argc, argv, i, 1, 1);
   Progress progress;
@@ -627,17 +772,23 @@
   unsigned long records = 0;
   uint32 at;
   while (walk.next(&at)) {
-    if (byte_chr(walk.key.data, walk.key.length, '\t') < walk.key.length ||
-        byte_chr(walk.key.data, walk.key.length, '\n') < walk.key.length ||
-        byte_chr(walk.data.data, walk.data.length, '\n') < walk.data.length)
-      die(permanent, db.path,
-          ": record with a tab or newline in its key or a newline in its data at ", Num(at).text);
-    out(walk.key.data, walk.key.length);
-    out("\t", 1);
-    out(walk.data.data, walk.data.length);
-    out("\n", 1);
+    if (counted) {
+      out_counted(walk.key.data, walk.key.length, walk.data.data, walk.data.length);
+    } else {
+      if (!fits_line(walk.key, walk.data))
+        die(permanent, db.path,
+            ": record with a tab or newline in its key or a newline in its data at ",
+            Num(at).text);
+      out(walk.key.data, walk.key.length);
+      out("\t", 1);
+      out(walk.data.data, walk.data.length);
+      out("\n", 1);
+    }
     progress.tick(++records);
   }
+  // Only a walk that got to the end says so: make -b refuses a dump that
+  // stopped before.
+  if (counted) outs("\n");
   flush();
   progress.done(records);
   return done;
